When an averaging option uses more than 13 months, the averages table of the termination statement shows the last 13 and silently drops the older ones, although their values still enter the table's totals. A reader who adds up the columns gets less than the printed total and cannot tell which months make up the difference. Show those older months as well, under the table, with month, original value, factor where there is one, and corrected value where the average has one. Tables of 13 months or fewer must print exactly as they do today.

The table has 13 month columns, and the decision note at the top of the file says what happens beyond that: the oldest months get no column but are still summed into the totals. In ImprimirCompetenciasMedia this shows in the order of the work. The loop first adds ValorOriginal and ValorCorrigido to FMediaAtual, and only afterwards does it test posicao >= semColuna to decide whether the month gets any text in FCampos. A month that fails that test leaves no trace on paper.

Take a value average of 24 used months at 100.00 each. Today mostrados is 24 and semColuna is 11, so positions 0 to 10 are summed and skipped, while positions 11 to 23 land in columns 0 to 12. The printed columns add up to 1300.00, but the accumulator holds 2400.00. The statement is meant to show how an average was reached, so a gap of 1100.00 with no explanation defeats its purpose.

The summing itself is right, because the older months do belong to the average, so I leave the totals alone. What is missing is a place to show those months. A single row with the count and the sum of the older months would reconcile the total, but the reader would still not see which month had which value. Section 15 already has the 13 month columns with suitable widths, so printing further rows through it needs nothing new from the layout.

I keep the older months in a local vector named anteriores, whose elements have the same type as FCampos. Its size is semColuna rounded up to whole blocks of 13 columns, so it is empty when semColuna is 0. Using decltype(FCampos) keeps the blocks in step with the member, and a local vector means that the class needs no new state. The loop then picks a destination for each month, either FCampos or an older block, and the lines that write the texts serve both destinations. The older months therefore get the same formats as the others.

With 24 months, positions 0 to 10 now go to columns 0 to 10 of the only older block, and positions 11 to 23 land in FCampos exactly as before. Under the table the reader finds eleven more columns of 100.00, which account for the missing 1100.00. With 27 used months, semColuna is 14, so there are two older blocks: the first holds 13 months and the second holds one. The blocks print oldest first.

The other boundary is the poucos rule. Unused months are shown only when an option has fewer than 14 months, and in that case at most 13 are shown, so semColuna is 0. Whenever semColuna is above 0, unused months have already been skipped by the continue. Every month in an older block is therefore a used one, and it has entered the totals. That is why the new rows need no italic, and why I can say in the comment that the totals cover them.

I print the blocks after ImprimirTabelaMedia rather than before it. Putting them first would read chronologically, but the column heading is probably printed inside that method, so the older rows would come before their own heading. Printing them afterwards also leaves every row of the existing table where it is. The order is less natural, so each block starts with its own bold "Referência" row, which makes it readable by itself.

The new rows leave C14 blank. LimparColunas clears it before each row, and a total there would invite the reader to add it to the table's total, which already includes these months. The early return keeps the present condition: an option whose accumulated original value is not above zero prints no table, and now it prints no older rows either. It would make no sense to show a continuation of a table that is not there.

Hour averages need some care. Their TituloC12 is "null", and the loop leaves the corrected text blank for them. In an older block a "Corr %" row would then be entirely empty, with no total to justify it, so I leave that row out. A value average keeps the row. The factor row appears only for value averages and only when some month of that block has a factor, so one block may have it while another does not.

That factor rule already exists in ImprimirTabelaMedia as a temFator flag built up inside the column loop. I move the test into a small function, TemFator, and call it from both places, so that the two cannot drift apart. The table still writes the same texts and decides on the same 13 entries. The caption is wrapped by QuebrarTexto against the width of Etq0, as in the table, and its continuation lines print with empty month columns.

Page breaks matter because a block split between its month labels and its values would be hard to read. Before each block I count its rows: two fixed ones, the lines of the factor caption if they print, and the corrected row if it prints. If Cabe says that they do not fit, section 23 prints when there is room for it and the block starts on a new page. I do not repeat the column heading there, since the block carries its own month labels.

A test should pin down the boundary first: 13 used months give no extra rows, and 14 give one block with a single month in its first column. A case of 24 equal months should check that the table's columns and the older columns together add up to the printed total. An hour average with more than 13 months should show no "Corr %" row in the older block. A case of 16 months with 2 unused should show only the oldest used month under the table. An existing check that compares the complete output of an option with more than 13 shown months would have to expect the new rows, which is the difference being asked for.

@@ -13,8 +13,9 @@
 // - The discarded options of an event are taken source event by source
 //   event in the order the engine lists them.
 // - The table has 13 columns: when an option uses more than 13 months, the
-//   oldest ones get no column (the last 13 end with the termination's own
-//   month) but are still summed into its totals.
+//   last 13 (they end with the termination's own month) take the table and
+//   the older ones follow under it on rows of their own, oldest first. The
+//   table's totals cover both.
 // - The hour value of an employee without a monthly load is 0.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
 // types.
 bool DoTipoAula(const TkMediaCalculo& m, int codigoProfTipoAula) {
   return codigoProfTipoAula < 1 || m.CodigoProfTipoAula == codigoProfTipoAula;
+}
+// Whether any month of a row of factors has one; without any, the row is not printed.
+bool TemFator(const std::array<std::string, 13>& fatores) {
+  return std::any_of(fatores.begin(), fatores.end(), [](const std::string& f) { return !f.empty(); });
 }
 // Characters of a UTF-8 text.
 size_t Caracteres(const std::string& texto) {
@@ -673,13 +678,15 @@
   const auto& m = *FMediaCalculo;
   // With fewer than 14 months the unused ones are shown too: 12 months with 3 unused fill 12
   // columns. With 16 months and 2 unused, just the 14 used ones qualify, and the first of them
-  // gets no column.
+  // goes to the rows under the table.
   const bool poucos = m.Competencias.size() < 14;
   size_t mostrados = 0;
   for (const auto& comp : m.Competencias) mostrados += comp->Usada || poucos;
   // The oldest months give up their columns: the last 13 end with the
-  // termination's own.
-  const size_t semColuna = mostrados > FCampos[0].size() ? mostrados - FCampos[0].size() : 0;
+  // termination's own. The older ones are kept in blocks shaped like FCampos.
+  const size_t colunas = FCampos[0].size();
+  const size_t semColuna = mostrados > colunas ? mostrados - colunas : 0;
+  std::vector<decltype(FCampos)> anteriores((semColuna + colunas - 1) / colunas);
   size_t ordem = 0;
   for (const auto& comp : m.Competencias) {
     if (!comp->Usada && !poucos) continue;
@@ -689,21 +696,50 @@
       FMediaAtual->ValorOriginal += comp->ValorOriginal;
       FMediaAtual->ValorCorrigido += comp->ValorCorrigido;
     }
-    // ordem also advances for months without a column. With semColuna at 1, position 0 is skipped
-    // and position 1 lands in column 0.
-    if (const size_t posicao = ordem++; posicao >= semColuna) {
-      const size_t coluna = posicao - semColuna;
-      FCampos[0][coluna] =
-          comp->TipoCompetencia != 0 ? rtl::FormatDateTime("mm/yyyy", comp->Competencia) : "Rescisão";
-      FCampos[1][coluna] = comp->TextoValor(FHoraCent, FArredondaCentHora);
-      FCampos[2][coluna] = m.TituloC12 != "null" ? comp->TextoValorCorrigido(FHoraCent, FArredondaCentHora) : "";
-      if (comp->Fator > 0) FCampos[3][coluna] = rtl::FormatFloat("0.0000", comp->Fator);
-      if (!comp->Usada) FCampos[4][coluna] = "N";
-    }
+    // With semColuna at 1, position 0 lands in column 0 of the first older block and position 1 in
+    // column 0 of FCampos.
+    const size_t posicao = ordem++;
+    const bool naTabela = posicao >= semColuna;
+    auto& campos = naTabela ? FCampos : anteriores[posicao / colunas];
+    const size_t coluna = naTabela ? posicao - semColuna : posicao % colunas;
+    campos[0][coluna] =
+        comp->TipoCompetencia != 0 ? rtl::FormatDateTime("mm/yyyy", comp->Competencia) : "Rescisão";
+    campos[1][coluna] = comp->TextoValor(FHoraCent, FArredondaCentHora);
+    campos[2][coluna] = m.TituloC12 != "null" ? comp->TextoValorCorrigido(FHoraCent, FArredondaCentHora) : "";
+    if (comp->Fator > 0) campos[3][coluna] = rtl::FormatFloat("0.0000", comp->Fator);
+    if (!comp->Usada) campos[4][coluna] = "N";
   }
   // An option whose accumulated original value is not above zero prints no table and so adds
   // nothing to the grand totals.
-  if (FMediaAtual != nullptr && FMediaAtual->ValorOriginal > 0) ImprimirTabelaMedia();
+  if (FMediaAtual == nullptr || FMediaAtual->ValorOriginal <= 0) return;
+  ImprimirTabelaMedia();
+  // The older months, without a total: the table's own already covers them. All of them are used
+  // months, so no column is in italic.
+  const bool corrigida = m.TituloC12 != "null";
+  const auto titulo = QuebrarTexto(m.TituloFator, LarguraObjeto("Etq0"));
+  auto imprimirLinha = [&](const std::string& rotulo, const std::array<std::string, 13>& textos, bool negrito) {
+    LimparColunas();
+    for (int i = 0; negrito && i <= 14; ++i) DefinirEstiloFonte("Etq" + rtl::IntToStr(i), true, false);
+    RepParam("C0", rotulo);
+    for (int j = 1; j <= 13; ++j) RepParam("C" + rtl::IntToStr(j), textos[j - 1]);
+    ImprimirSecao(15);
+  };
+  for (const auto& campos : anteriores) {
+    const bool comFator = FMediaValor && TemFator(campos[3]);
+    // The rows of a block stay on one page.
+    const int linhas = 2 + (comFator ? static_cast<int>(titulo.size()) : 0) + (corrigida ? 1 : 0);
+    if (!Cabe({{15, linhas}})) {
+      if (Cabe({{23, 1}})) RepPrintSection(23);
+      Rep()->SetCSLIsPageEnd(true);
+    }
+    imprimirLinha("Referência", campos[0], true);
+    imprimirLinha("Original", campos[1], false);
+    if (comFator) {
+      imprimirLinha(titulo.front(), campos[3], false);
+      for (size_t i = 1; i < titulo.size(); ++i) imprimirLinha(titulo[i], {}, false);
+    }
+    if (corrigida) imprimirLinha("Corr %", campos[2], false);
+  }
 }
 
 std::string TDemonstRescisaoBase::TextoTotalHoras(TVarianteRescisao::TTotalHoras forma, double minutos) {
@@ -757,17 +793,13 @@
   if (FMediaValor) {
     // Written without clearing the columns first, so the italics of the unused months carry over
     // from the row above.
-    bool temFator = false;
-    for (int j = 1; j <= 13; ++j) {
-      RepParam("C" + rtl::IntToStr(j), FCampos[3][j - 1]);
-      temFator = temFator || !FCampos[3][j - 1].empty();
-    }
+    for (int j = 1; j <= 13; ++j) RepParam("C" + rtl::IntToStr(j), FCampos[3][j - 1]);
     // A caption wider than the label column goes on under it, word by word,
     // on lines of its own.
     const auto titulo = QuebrarTexto(FMediaCalculo->TituloFator, LarguraObjeto("Etq0"));
     RepParam("C0", titulo.front());
     RepParam("C14", "");
-    if (temFator) {
+    if (TemFator(FCampos[3])) {
       ImprimirSecao(15);
       for (size_t i = 1; i < titulo.size(); ++i) {
         LimparColunas();
